Adding a browser view to a window is hard to follow. One function decides whether the view is accepted, takes over the caller's reference by hand in two different ways, stores the view, and then spells out the whole conversation with both delegates. The check for whether a state has a delegate, and the cast to the view delegate, are also repeated there and in the focus code. Please simplify this so that each concern reads separately and the delegate lookup exists once. Callback order, arguments, recorded findings and reference counts must stay exactly as they are.

The function panel_add_child_view does several jobs in one body. It checks the argument, settles who owns the caller's reference, puts the view in the window's children, sets the bounds, notifies two delegates and finally asks for a browser. Each step is correct today, but the delegate conversation takes up a large share of the body, so the rule that the browser is made last sits far from the code that stores the view.

The second awkwardness is the delegate lookup. The same question, whether this state has a delegate and what it is as a cef_view_delegate_t, is written four times. For the added view it is a conditional expression, for the window it is an if with a cast inside the call, and focus_browser_view repeats that if twice with an extra null check on the view. The four spellings agree, but a reader has to compare them to be sure.

The third is ownership of the argument. The refusal branch tests view for null, calls take_over_argument and then drop_internal. The accepting branch calls take_over_argument again, and the internal reference then belongs to no object until Kept::adopt wraps it a few lines later. The engine already has take_engine_argument for this: it checks for null, takes the reference over and answers a Kept that drops it on destruction, or an empty Kept when nothing was taken.

For the refusal I therefore call take_engine_argument and let the result go. The temporary Kept is destroyed at the end of that statement, so the reference is taken over and dropped just as the two explicit calls do. A null view gives an empty Kept and nothing happens, which matches the present null test. The BadArgument finding is still recorded before the reference is touched, so the findings keep their order.

For the accepted view I want a Kept<cef_browser_view_t>, because that is what the window's children hold. The state's self is the same object as the argument, only with the more specific type, so I copy child->state into v first and take the reference through v->self. If taking fails, the function returns as it does now; the only difference is that a shared_ptr copy was made and goes away again. Otherwise the Kept moves into children, and between those two points the reference has an owner.

For the lookup, a small template over the state type is enough. It accepts a shared_ptr to either a window state or a browser view state and answers null when the pointer is null or the state has no delegate. The existing view_delegate overloads pick the right cast. The null check on the pointer is needed by focus_browser_view, where both the previous and the new view can be null, and it does no harm for the add path, where both states always exist.

The delegate conversation moves as a unit into its own function, tell_view_joined. I considered two functions, one for the notices about the new parent and one for the layout, but the window's on_child_view_changed call falls between the two groups of calls to the view's delegate. Splitting would spread the fixed order over the caller, and that order is exactly what should be readable in one place. It would also mean either passing the view's delegate around or looking it up twice.

That last point matters because these are calls into foreign code. The present code looks up the view's delegate once, before any callback, and the window's delegate only after the view's first two callbacks have returned. I keep both moments as they are. Whether a callback can change either delegate probably depends on the closing code, and a refactoring is no occasion to find out by altering when they are read.

I also considered a wrapper that takes a state, a slot and the remaining arguments and does the null check itself. It would shorten the calls further, but the arguments include give(as_view(w->self)), and give counts a reference as soon as it is evaluated. For a view without a delegate, such a wrapper would add a reference to the window and then release it again, where today nothing happens. Keeping the call_slot calls inside an if on the delegate avoids that.

Take a view with a delegate joining a window whose client area is 800x600 and which has its own delegate. Today v->bounds becomes {0, 0, 800, 600}, and the calls are on_parent_view_changed, on_window_changed, on_child_view_changed on the window's delegate, get_preferred_size, and on_layout_changed with a copy of those bounds. The new lines make the same five calls with the same arguments, because the bounds are still set before tell_view_joined copies them. If the view has no delegate, only on_child_view_changed remains, both before and after.

For a refusal, take an open window handed another window as its child. The payload is not BrowserViewData, so child is null, and the finding says "not a browser view". Then one external reference on the argument becomes internal and is dropped. The new lines record the same text and end with the same counts. When the window is already closed, w is null, no finding is recorded here, and the argument is still consumed.

The focus code keeps its shape. Moving focus from view A to view B stores B first, then sends on_blur to A's delegate and on_focus to B's. Passing a null view while A has focus sends only on_blur, and asking for A again returns early. Only the conditions and the casts change, since both now come from the shared lookup. I also include core/kept.h directly, because the code now leans on it for both Kept and take_engine_argument.

No caller has to change, because every function declared for other files keeps its signature. A test should pin down the order of the five callbacks with a delegate on each side, the same addition with no delegate on the view, and the bounds given to on_layout_changed. It should also check that a refused argument loses exactly one external reference and leaves the expected finding text. For focus, the A to B, A to A and A to null cases are enough to cover the lookup with and without a view.

@@ -3,6 +3,7 @@
 #include "views/browser_view.h"
 
 #include "core/engine.h"
+#include "core/kept.h"
 #include "views/browser_hooks.h"
 #include "views/registry.h"
 #include "views/view_objects.h"
@@ -35,6 +36,40 @@
   return table;
 }
 
+// The view delegate of a window or browser view; null when there is no state or no delegate.
+template <class State> cef_view_delegate_t* delegate_of(const std::shared_ptr<State>& state) {
+  return state && state->delegate ? view_delegate(state->delegate.get()) : nullptr;
+}
+
+// Tells the delegates that view `v` has joined window `w`, in a fixed order: the view learns of
+// its new parent and window, then the window of its new child, then the view is asked its
+// preferred size and told its layout.
+void tell_view_joined(const std::shared_ptr<BrowserViewState>& v,
+                      const std::shared_ptr<WindowState>& w) {
+  cef_view_t* view_self = as_view(v->self);
+  cef_view_delegate_t* vd = delegate_of(v);
+  if (vd) {
+    call_slot(vd, &cef_view_delegate_t::on_parent_view_changed, "on_parent_view_changed", "1",
+              give(view_self), 1, give(as_view(w->self)));
+    call_slot(vd, &cef_view_delegate_t::on_window_changed, "on_window_changed", "1",
+              give(view_self), 1);
+  }
+  // Looked up only now, after the view's own callbacks have returned.
+  if (cef_view_delegate_t* wd = delegate_of(w)) {
+    call_slot(wd, &cef_view_delegate_t::on_child_view_changed, "on_child_view_changed", "1",
+              give(as_view(w->self)), 1, give(view_self));
+  }
+  if (vd) {
+    call_slot(vd, &cef_view_delegate_t::get_preferred_size, "get_preferred_size", {},
+              give(view_self));
+    // A copy is passed by pointer, so anything the delegate writes through it never reaches
+    // v->bounds.
+    cef_rect_t bounds = v->bounds;
+    call_slot(vd, &cef_view_delegate_t::on_layout_changed, "on_layout_changed", rect_text(bounds),
+              give(view_self), &bounds);
+  }
+}
+
 } // namespace
 
 // ---- add_child_view ----
@@ -52,46 +87,24 @@
       record(Finding::BadArgument, fn, "cef_window_t",
              child ? "the view already has a parent" : "not a browser view");
     }
-    if (view != nullptr && take_over_argument(view, fn)) {
-      drop_internal(view);
-    }
-    return;
-  }
-  if (!take_over_argument(view, fn)) {
+    // The answered Kept goes at once, and the caller's reference with it.
+    take_engine_argument(view, fn);
     return;
   }
   std::shared_ptr<BrowserViewState> v = child->state;
+  Kept<cef_browser_view_t> kept = take_engine_argument(v->self, fn);
+  if (!kept) {
+    return;
+  }
   // The window's child list now holds the view's reference, and the view keeps only a weak pointer
   // back to the window.
-  w->children.emplace_back(Kept<cef_browser_view_t>::adopt(v->self), v);
+  w->children.emplace_back(std::move(kept), v);
   v->window = w;
   cef_rect_t client = client_area(*w);
   // The view fills the client area from its origin: a client area of 800x600 gives bounds {0, 0,
   // 800, 600}.
   v->bounds = {0, 0, client.width, client.height};
-  cef_view_t* view_self = as_view(v->self);
-  cef_view_delegate_t* vd = v->delegate ? view_delegate(v->delegate.get()) : nullptr;
-  // Delegates are told in a fixed order: the view learns of its new parent and window, then the
-  // window of its new child, then the view is asked its preferred size and told its layout.
-  if (vd) {
-    call_slot(vd, &cef_view_delegate_t::on_parent_view_changed, "on_parent_view_changed", "1",
-              give(view_self), 1, give(as_view(w->self)));
-    call_slot(vd, &cef_view_delegate_t::on_window_changed, "on_window_changed", "1",
-              give(view_self), 1);
-  }
-  if (w->delegate) {
-    call_slot(view_delegate(w->delegate.get()), &cef_view_delegate_t::on_child_view_changed,
-              "on_child_view_changed", "1", give(as_view(w->self)), 1, give(view_self));
-  }
-  if (vd) {
-    call_slot(vd, &cef_view_delegate_t::get_preferred_size, "get_preferred_size", {},
-              give(view_self));
-    // A copy is passed by pointer, so anything the delegate writes through it never reaches
-    // v->bounds.
-    cef_rect_t bounds = v->bounds;
-    call_slot(vd, &cef_view_delegate_t::on_layout_changed, "on_layout_changed", rect_text(bounds),
-              give(view_self), &bounds);
-  }
+  tell_view_joined(v, w);
   // The browser is made last, after every delegate has seen the view in its window, and never for
   // a window that has already closed.
   if (!v->browser && w->life != Life::Closed) {
@@ -109,13 +122,11 @@
   }
   // Focus is stored before either callback runs.
   focused_view() = view;
-  if (previous && previous->delegate) {
-    call_slot(view_delegate(previous->delegate.get()), &cef_view_delegate_t::on_blur, "on_blur", {},
-              give(as_view(previous->self)));
+  if (cef_view_delegate_t* d = delegate_of(previous)) {
+    call_slot(d, &cef_view_delegate_t::on_blur, "on_blur", {}, give(as_view(previous->self)));
   }
-  if (view && view->delegate) {
-    call_slot(view_delegate(view->delegate.get()), &cef_view_delegate_t::on_focus, "on_focus", {},
-              give(as_view(view->self)));
+  if (cef_view_delegate_t* d = delegate_of(view)) {
+    call_slot(d, &cef_view_delegate_t::on_focus, "on_focus", {}, give(as_view(view->self)));
   }
 }
 
